When a replayed log ends with fewer QSOs stored than given, stats-hostsim reports only the two totals, so the user has to find out some other way which QSOs the plug-in turned down. Add an option `--unstored FILE` that writes those QSOs to FILE. Each entry should give the log file and line number, followed by the time, call, band, mode and what was received. The list should also be written with `--quiet`, and a failure to write it should end the run with exit code 1. Without the option, nothing changes.

The replay loop already learns the fate of every QSO. `HostPlay::Add` returns true when the plug-in stored the QSO, and the loop turns that answer into `stored += host.Add(a.qso) ? 1 : 0`. The identity of a refused QSO is lost at that moment, because only the sum survives. The closing summary then prints `added` and `stored`, and the user can see that the two differ but not where.

That is awkward for a tool whose purpose is to show how the plug-in treats a log. A difference of one in a log of several thousand QSOs is exactly what somebody wants to look at, and the totals offer no way to get to it. The information is at hand, since each `Action` carries the `line` it came from and the complete `Qso`. What is missing is keeping the refused ones and showing them.

The plug-in does leave a bad-QSO file, and the report page takes its reasons from it. I do not want to build on that file here. It is the plug-in's own account, and whether it holds an entry for every add that returns 0 still has to be checked. The return value of `Add` is what the `stored` total is made of, so a list built from the same value always agrees with that total.

Another possibility is to ask `CheckCall` about each refused QSO and print its answer as a reason. I decide against it because those would be extra plug-in calls that the log does not ask for, and a simulator should keep to the calls in the log. The answer could also mislead, since it judges the call, mode, band and prefixes but is not given the received exchange. The list therefore says which QSOs were not stored and makes no claim about why.

The output goes to a file and not to standard output. The results are printed on standard output and may be HTML, so a trailing plain-text list would spoil them for anyone who redirects them. `--report` already sets the pattern of an option that takes a FILE and writes something additional, and `--unstored` follows it. It also means that `--quiet` needs no special case: the file is written because it was asked for, and only the extra summary line on standard error depends on verbosity.

The folder change matters here just as it does for the report. `PrepareHostFolder` later makes the working folder current, so a relative FILE would end up there and not where the user typed the command. I make the path absolute next to the other two, and the comment there, which speaks of both paths, has to cover three. The log name, in contrast, stays as the user gave it, because it is only printed as a label and is not opened again for the list.

In the loop I replace the conditional sum with a branch: a stored QSO increments `stored`, and any other is remembered in a vector of pointers to its `Action`. Pointers are enough because the loop walks `log.actions` by const reference and the vector only has to last until the list is written. Collecting them unconditionally costs one pointer for each refused QSO, which is cheaper than another condition inside the loop. `added` still increases for each add, so the progress display keeps its count.

Each entry starts with the log name and line number in the form `FILE:LINE:`, the same form that `ParseError` uses, so many editors can jump to the place. The time, call, band, mode, received report and received exchange follow. An empty field would shift the later ones to the left, so it is written as a dash. The exchange comes last because it may contain spaces, and in that position they cannot be confused with the separators.

Take a log named `contest.log` with three adds on lines 5, 6 and 7, where the plug-in refuses the last one: EA8TEST on band 20 in CW at 12:31 on 4 May 2024, with 599 and 012 received. At present the summary says `QSOs: 3 given, 2 stored` and nothing points to line 7. With `--unstored refused.txt` that line stays the same, and the file contains `1 of 3 QSOs not stored` followed by `contest.log:7: 2024-05-04 12:31:00 EA8TEST 20 CW 599 012`. The summary also names the absolute path of the file.

If the plug-in stores all three, the file still appears and contains just `0 of 3 QSOs not stored`. I prefer that to writing no file, because a stale list from an earlier run would otherwise survive and look current. A QSO that is refused and later removed by the log remains in the list, since the list records the answer given at the add, just as `stored` does. A QSO refused twice appears twice, with its two line numbers.

Writing can fail when the file is opened or later, for example on a full disk, so I check the stream after opening it and again after closing it. Either failure prints a message and returns 1, as a failed report does. The list is written before the report, so a bad FILE also means that no report is produced in that run. I accept this because the user has to correct the command and repeat it anyway, and the results have already been printed by then.

A test should replay a small log with one add that the plug-in refuses and pin down the count line and the line number of the entry. It should run from a folder other than the working folder with a relative FILE, to prove where the list ends up. Further cases worth having are a log without refusals, a FILE in a folder that does not exist, which must give exit code 1, and a run with `--quiet`, which must still write the list.

@@ -47,6 +47,7 @@
     // The simulator switches folders, so relative paths given on the command line must be made
     // absolute first.
     std::string report;  // absolute: the simulator changes into the working folder
+    std::string unstored;  // absolute for the same reason
 };
 
 void DefineOptions(CLI::App& app, Options& o) {
@@ -68,6 +69,8 @@
         ->capture_default_str();
     app.add_flag("--setup-window", o.setupWindow, "let the reset start the Setup window (Windows)");
     app.add_option("--report", o.report, "also write the contest report page (HTML) to FILE");
+    app.add_option("--unstored", o.unstored,
+                   "also write a list of the QSOs that the plug-in did not store to FILE");
     app.add_flag("-q,--quiet", o.quiet, "print the results only");
     app.add_option("LOG", o.log, "the contest log to replay")->required();
 }
@@ -89,6 +92,42 @@
     }
 }
 
+// One entry of the --unstored list: the place in the log as FILE:LINE:, the form the log's parse
+// errors use, then the QSO's time, call, band, mode, received report and received exchange.
+std::string UnstoredEntry(const std::string& logName, const Action& a) {
+    const Qso& q = a.qso;
+    std::string entry = logName + ":" + std::to_string(a.line) + ":";
+    // An empty field shows as "-", so that the later ones keep their places. The exchange comes
+    // last because it may hold spaces.
+    for (const std::string& field : {q.time.Format("%Y-%m-%d %H:%M:%S"), q.call, q.band, q.mode,
+                                     q.rstRcvd, q.exchRcvd}) {
+        entry += ' ';
+        entry += field.empty() ? std::string("-") : field;
+    }
+    return entry;
+}
+
+// Writes the --unstored list to `path`: a line with the totals, then one entry for each add that
+// the plug-in refused, in log order. The file is written even when there are no entries, so that
+// a list from an earlier run does not pass for this one's. False with the reason when it cannot.
+bool WriteUnstored(const std::string& path, const std::string& logName,
+                   const std::vector<const Action*>& unstored, int added, std::string& error) {
+    std::ofstream out(path);
+    if (!out) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    out << unstored.size() << " of " << added << " QSOs not stored\n";
+    for (const Action* a : unstored) out << UnstoredEntry(logName, *a) << '\n';
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +137,11 @@
     // An engaged value is the exit code for help, version output or a bad command line.
     if (auto code = tools::ParseCommandLine(app, argc, argv)) return *code;
     if (o.plugin.empty()) o.plugin = tools::DefaultPluginPath(argv[0]);
-    // Both paths are made absolute here because PrepareHostFolder later changes into the working
+    // These paths are made absolute here because PrepareHostFolder later changes into the working
     // folder, and relative paths would then point elsewhere.
     o.plugin = fs::absolute(o.plugin).string();
     if (!o.report.empty()) o.report = fs::absolute(o.report).string();
+    if (!o.unstored.empty()) o.unstored = fs::absolute(o.unstored).string();
 
     // The log is read before the folder change, so its relative path still resolves against the
     // starting folder.
@@ -151,12 +191,16 @@
     // 1000, 2000, … 25000 and ends with a newline.
     bool progress = log.qsoCount >= 10000 && isatty(fileno(stderr)) && !o.quiet;
     int added = 0, stored = 0;
+    std::vector<const Action*> unstored;  // the refused Adds, pointing into log.actions
     for (const Action& a : log.actions) {
         switch (a.kind) {
             case Action::Add:
                 // `stored` counts only the Adds the host play reports as accepted, so it can be
-                // lower than `added`.
-                stored += host.Add(a.qso) ? 1 : 0;
+                // lower than `added`. The others are kept for the --unstored list.
+                if (host.Add(a.qso))
+                    ++stored;
+                else
+                    unstored.push_back(&a);
                 ++added;
                 if (progress && (added % 1000 == 0 || added == log.qsoCount)) {
                     std::fprintf(stderr, "\rreplaying: %d of %d QSOs", added, log.qsoCount);
@@ -195,6 +239,14 @@
     // replays the log with its own engine and only reads the bad-QSO file the plug-in left.
     op.Stop();
     p.Unload();
+    // As with the report below, a failure here gives exit code 1 after the results were printed.
+    if (!o.unstored.empty()) {
+        std::string unstoredError;
+        if (!WriteUnstored(o.unstored, o.log, unstored, added, unstoredError)) {
+            std::fprintf(stderr, "stats-hostsim: %s\n", unstoredError.c_str());
+            return 1;
+        }
+    }
     std::string reportError;
     // A failed report gives exit code 1 even though the results were already printed.
     if (!o.report.empty() && !hostsim::WriteReport(log, o.report, reportError)) {
@@ -204,6 +256,8 @@
 
     if (!o.quiet) {
         std::fprintf(stderr, "QSOs: %d given, %d stored\n", added, stored);
+        if (!o.unstored.empty())
+            std::fprintf(stderr, "QSOs not stored: %s\n", o.unstored.c_str());
         std::fprintf(stderr, "working folder: %s\n", workdir.c_str());
         std::vector<std::string> files;
         // The listing scans the current folder, which is the working folder, for bad-QSO files
